The codec tests check most reader behaviour only when a stream arrives in one piece. Accepted and refused streams are fed whole, the split-stream test compares only packet types, and the long-run test never looks at payloads. A reader that garbles fields or changes its verdict when bytes arrive in pieces could pass. Please make these tests hold at every chunk size, with fields and arrival points compared. Also cover PUBLISH bodies of 127 and 128 bytes, a malformed PUBLISH followed by a good packet, and a reset in the middle of a packet.

The reader exists to cut a byte stream into packets, and a socket hands over bytes in whatever pieces it likes. The tests should therefore treat the cutting of the stream as a main variable. At present only `split_and_joined_streams` varies the chunk size, and what it compares there is thin.

That test collects `p.type` into `seen` and compares it with `types`, which is {2, 9, 3, 3, 13}. Topic, payload, packet id, return codes and the retain flag are never compared. A reader that took the first PUBLISH with a payload missing its last byte, but still moved on to the right position, would produce the same five types and pass. The arrival points in `takenAt` are compared too, but only when `chunk == 1`.

The other reader tests have the complementary weakness. `packets_taken` compares the fields carefully, but on a stream appended in one call. `streams_refused` compares the exact error text, again after the whole stream has been appended. So the careful comparisons see no cuts, and the test with cuts makes no careful comparisons.

The direct remedy is to bring the two together. I want one helper that feeds a stream to a fresh reader in chunks of a given size, drains the reader after each append and returns what happened. The loop in `split_and_joined_streams` already does nearly this, so I move it into the anonymous namespace as `feed`. It returns an `Outcome` with the packets, the number of bytes appended when each was taken, and the final reader. Keeping the reader lets a caller inspect `error`, `buffer` and `position` without further plumbing.

An alternative is to add a chunk-size column to the data tables. That would multiply the rows and either restrict the sizes to a chosen few or flood the output. A loop inside the test function covers every size from one byte to the whole stream, and a `QVERIFY2` message naming the chunk size is enough to find a failure. `Packet` declares no equality operator, and the header is not mine to change here, so a small `same` function compares all eight fields.

For accepted packets I keep the present checks on the single append, because they print useful differences. After them I copy the packet into `whole`, and I do so before the second `next` call, since I do not want to rely on a failed `next` leaving its argument alone. Each chunked run must then give exactly one packet equal to `whole`, with no error, taken when `stream.size()` bytes have been appended. Each row there holds one packet, so an earlier arrival would mean the reader did not wait for the body.

The cost needs a thought, because one row has a body of 8192 bytes, and trying every chunk size means several thousand runs. The number of appends falls as the chunk size grows, so the total stays near eighty thousand, and each run copies the payload only a few times. That should be acceptable for a unit test. I compare these payloads with `==` instead of rendering them as hex, which would cost far more.

The refused streams get the same loop, with the PINGRESP still in front. Take the row whose bytes are 30 81 40. Joined to D0 00, the stream is five bytes long. Today all five are in the buffer before `next` is called. In chunks of four, the reader first sees D0 00 30 81, hands out the PINGRESP and must wait, because 81 announces another length byte. When 40 arrives it must refuse with the same text as before. The chunked runs also check that the buffer is empty and the position zero at the end, even when further bytes are appended after the refusal.

I add one refused row beside the PUBLISH whose topic length exceeds its body. The present bytes 30 04 00 03 61 62 end exactly where the body ends, so a bound taken from the buffer and a bound taken from the body agree. With D0 00 behind them they differ: a topic of three bytes would fit in the buffer by borrowing D0 from the next packet. The correct verdict is still "a PUBLISH that is none", because the body has only two topic bytes. The row also shows that the good packet behind the bad one is not handed out.

Two accepted rows go in for the other end of the length encoding. With topic "t", a payload of 124 bytes makes a body of 2 + 1 + 124 = 127 bytes, whose length fits in one byte. A payload of 125 bytes makes 128, which needs two. In the second row the chunked loop also cuts between the two length bytes, and the reader must wait there without an error.

In `split_and_joined_streams` I replace the list of types with five complete expected packets and the one-byte arrival list with the end offsets 4, 9, 55, 76 and 78. The arrival point for any chunk size is the end offset rounded up to a whole number of chunks and capped at the stream size. For chunks of seven this gives 7, 14, 56, 77 and 78. Today those arrival points are collected but never compared. For chunks of one the formula gives the offsets themselves, so the existing check survives as one case of the general one.

`reset` needs its own test. The header describes it as the step taken for a new connection, and a connection can be lost in the middle of a packet. The new slot consumes a PINGRESP, leaves the first part of a retained PUBLISH waiting, calls `reset` and then appends a CONNACK with the session-present flag. If only 31 were waiting and `reset` kept it, the following 20 would be read as a length of 32, and the CONNACK would vanish into a packet that never completes. I run it for every cut inside the PUBLISH and check results through `next` and `error`, so it does not depend on how `reset` clears its state.

`consumed_bytes_are_released` appends the same packet 2000 times and counts what comes out. If releasing consumed bytes shifted the data by a whole packet, identical packets would hide it. I start each payload with the loop index and pad it to 90 bytes, so every packet stays at 122 bytes and the bound on the buffer means what it meant before. The payload is then compared whenever a packet is taken. I add no new bound on the buffer for joined streams, because the present check says nothing about when release happens there.

One small thing comes along with the helper. The file calls `std::min` while its own includes name only `<string>` and `<vector>` from the standard library. Since that call now sits in shared code, I include `<algorithm>` for it explicitly. The reader itself needs no change: all of these expectations follow from its documented contract and from the checks already here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   void length_bounded_before_the_body_arrives();
   void split_and_joined_streams();
   void bad_reader_stays_bad_until_reset();
+  void reset_forgets_a_half_received_packet();
   void consumed_bytes_are_released();
 };
 
@@ -60,6 +62,43 @@
     body.push_back(static_cast<char>(topic.size() >> 8));
     body.push_back(static_cast<char>(topic.size() & 0xFF));
     return mqtt_codec::detail::packet(first, body + topic + payload);
+  }
+
+  // What a reader makes of one stream: the packets taken, how many bytes had been appended when
+  // each came out, and the reader as it stands at the end.
+  struct Outcome
+  {
+    mqtt_codec::Reader reader;
+    std::vector<mqtt_codec::Packet> packets;
+    std::vector<std::size_t> takenAt;
+  };
+
+  // Appends the stream to a fresh reader `chunk` bytes at a time. The last chunk is shorter
+  // whenever the chunk size does not divide the stream's size.
+  Outcome feed(std::string const &stream, std::size_t chunk)
+  {
+    Outcome outcome;
+    // One Packet serves the whole stream, so a field left over from an earlier packet shows.
+    mqtt_codec::Packet p;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      std::size_t const n = std::min(chunk, stream.size() - at);
+      outcome.reader.append(stream.data() + at, n);
+      // The loop drains after each append, because one append can complete several packets.
+      while (outcome.reader.next(p)) {
+        outcome.packets.push_back(p);
+        outcome.takenAt.push_back(at + n);
+      }
+    }
+    return outcome;
+  }
+
+  // Whether two packets agree in every field.
+  bool same(mqtt_codec::Packet const &a, mqtt_codec::Packet const &b)
+  {
+    return a.type == b.type && a.sessionPresent == b.sessionPresent &&
+           a.returnCode == b.returnCode && a.packetId == b.packetId &&
+           a.returnCodes == b.returnCodes && a.topic == b.topic && a.payload == b.payload &&
+           a.retain == b.retain;
   }
 }
 
@@ -173,6 +212,14 @@
                             << std::string {} << std::string {} << false;
   QTest::newRow("PINGRESP") << hex("D0 00") << 13 << false << 0 << 0 << V {} << std::string {}
                             << std::string {} << false;
+  // 2 length bytes + 1 topic byte + payload: 127 is the last body size whose length fits in one
+  // byte, and 128 the first that needs two.
+  QTest::newRow("PUBLISH of 127 body bytes")
+      << publish(0x30, "t", std::string(124, 'p')) << 3 << false << 0 << 0 << V {}
+      << std::string("t") << std::string(124, 'p') << false;
+  QTest::newRow("PUBLISH of 128 body bytes")
+      << publish(0x30, "t", std::string(125, 'p')) << 3 << false << 0 << 0 << V {}
+      << std::string("t") << std::string(125, 'p') << false;
   std::string const topic = "pskr/filter/v2/20m/FT8/#";
   // 2 length bytes + topic + fill adds up to exactly 8192 body bytes, the largest body the reader
   // takes (8193 is refused below).
@@ -214,10 +261,20 @@
   QCOMPARE(spaced(p.topic), spaced(topic));
   QCOMPARE(p.payload == payload, true);
   QCOMPARE(p.retain, retain);
+  mqtt_codec::Packet const whole = p;
   // The stream held exactly one packet. A false from next() with an empty error means "wait for
   // more bytes", while a refusal sets error.
   QVERIFY(!reader.next(p));
   QVERIFY(reader.error.empty());
+  // In chunks of any size the stream gives the same packet, and only once its last byte is in.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    Outcome const outcome = feed(stream, chunk);
+    std::string const where = "in chunks of " + std::to_string(chunk);
+    QVERIFY2(outcome.reader.error.empty(), where.c_str());
+    QVERIFY2(outcome.packets.size() == 1, where.c_str());
+    QVERIFY2(same(outcome.packets[0], whole), where.c_str());
+    QVERIFY2(outcome.takenAt[0] == stream.size(), where.c_str());
+  }
 }
 
 // Each row is a stream the reader must refuse, paired with the exact error text it must report.
@@ -262,6 +319,9 @@
   // topic length says 3.
   QTest::newRow("PUBLISH topic beyond body")
       << hex("30 04 00 03 61 62") << "a PUBLISH that is none";
+  // The third topic byte must not be borrowed from the packet behind.
+  QTest::newRow("PUBLISH topic beyond body, then a PINGRESP")
+      << hex("30 04 00 03 61 62 D0 00") << "a PUBLISH that is none";
   // Only codes 0, 1, 2 and 0x80 are accepted. At least one code must follow the packet id, and the
   // header flags must be zero.
   QTest::newRow("SUBACK code 3") << hex("90 03 00 01 03") << "a SUBACK that is none";
@@ -295,6 +355,17 @@
   // On refusal the reader drops all buffered bytes and resets its position to zero.
   QVERIFY(reader.buffer.empty());
   QCOMPARE(reader.position, std::uint64_t {0});
+  // The verdict is the same wherever the stream is cut, and bytes that arrive after the refusal
+  // are not kept.
+  std::string const joined = ping + stream;
+  for (std::size_t chunk = 1; chunk <= joined.size(); ++chunk) {
+    Outcome const outcome = feed(joined, chunk);
+    std::string const where =
+        "in chunks of " + std::to_string(chunk) + ": " + outcome.reader.error;
+    QVERIFY2(outcome.packets.size() == 1 && outcome.packets[0].type == 13, where.c_str());
+    QVERIFY2(QString::fromStdString(outcome.reader.error) == error, where.c_str());
+    QVERIFY2(outcome.reader.buffer.empty() && outcome.reader.position == 0, where.c_str());
+  }
 }
 
 void TestMqttCodec::length_bounded_before_the_body_arrives()
@@ -337,31 +408,33 @@
   std::string const stream = hex("20 02 00 00") + hex("90 03 00 01 00") +
                              publish(0x30, "pskr/filter/v2/20m/FT8/Q1ABC", R"({"f":14074000})") +
                              publish(0x31, "pskr/rxinfo/Q1ABC", "") + hex("D0 00");
-  std::vector<int> const types {2, 9, 3, 3, 13};
+  std::vector<mqtt_codec::Packet> expected(5);
+  expected[0].type = 2;
+  expected[1].type = 9;
+  expected[1].packetId = 1;
+  expected[1].returnCodes = {0};
+  expected[2].type = 3;
+  expected[2].topic = "pskr/filter/v2/20m/FT8/Q1ABC";
+  expected[2].payload = R"({"f":14074000})";
+  expected[3].type = 3;
+  expected[3].topic = "pskr/rxinfo/Q1ABC";
+  expected[3].retain = true;
+  expected[4].type = 13;
+  // The number of stream bytes up to and including each packet.
+  std::vector<std::size_t> const ends {4, 9, 9 + 46, 9 + 46 + 21, 78};
   // Every chunk size from one byte to the whole stream at once.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    mqtt_codec::Reader reader;
-    mqtt_codec::Packet p;
-    std::vector<int> seen;
-    std::vector<std::size_t> takenAt;
-    // Every packet boundary falls inside some chunk for some chunk size, so the split at each byte
-    // is exercised.
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // The last chunk is shorter whenever the chunk size does not divide 78.
-      std::size_t const n = std::min(chunk, stream.size() - at);
-      reader.append(stream.data() + at, n);
-      // The loop drains after each append, because one append can complete several packets.
-      while (reader.next(p)) {
-        seen.push_back(p.type);
-        takenAt.push_back(at + n);
-      }
-      QVERIFY2(reader.error.empty(), reader.error.c_str());
+    Outcome const outcome = feed(stream, chunk);
+    std::string const where = "in chunks of " + std::to_string(chunk);
+    QVERIFY2(outcome.reader.error.empty(), outcome.reader.error.c_str());
+    QVERIFY2(outcome.packets.size() == expected.size(), where.c_str());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QVERIFY2(same(outcome.packets[i], expected[i]), where.c_str());
+      // A packet is taken with the chunk that brings its last byte: its end rounded up to a whole
+      // number of chunks, or the end of the stream if the last chunk is shorter.
+      std::size_t const due = std::min((ends[i] + chunk - 1) / chunk * chunk, stream.size());
+      QVERIFY2(outcome.takenAt[i] == due, where.c_str());
     }
-    QCOMPARE(seen, types);
-    // With one byte per append a packet is taken exactly when its last
-    // byte arrives.
-    if (chunk == 1)
-      QCOMPARE(takenAt, (std::vector<std::size_t> {4, 9, 9 + 2 + 2 + 28 + 14, 9 + 46 + 21, 78}));
   }
 }
 
@@ -386,6 +459,30 @@
   QCOMPARE(p.type, 13);
 }
 
+void TestMqttCodec::reset_forgets_a_half_received_packet()
+{
+  // A connection can end after any byte of a packet, and the next one begins with a CONNACK.
+  std::string const ping = hex("D0 00");
+  std::string const message = publish(0x31, "pskr/rxinfo/Q1ABC", "{}");
+  std::string const connack = hex("20 02 01 00");
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    std::string const where = "cut after " + std::to_string(cut);
+    mqtt_codec::Reader reader;
+    mqtt_codec::Packet p;
+    // The PINGRESP in front is taken first, so some bytes are consumed and some still wait when
+    // reset() is called.
+    std::string const lost = ping + message.substr(0, cut);
+    reader.append(lost.data(), lost.size());
+    QVERIFY2(reader.next(p), where.c_str());
+    QVERIFY2(!reader.next(p) && reader.error.empty(), where.c_str());
+    reader.reset();
+    reader.append(connack.data(), connack.size());
+    QVERIFY2(reader.next(p), where.c_str());
+    QVERIFY2(p.type == 2 && p.sessionPresent, where.c_str());
+    QVERIFY2(!reader.next(p) && reader.error.empty(), where.c_str());
+  }
+}
+
 void TestMqttCodec::consumed_bytes_are_released()
 {
   // A long run of small packets never leaves more than one packet plus the
@@ -394,12 +491,17 @@
   mqtt_codec::Packet p;
   // Each packet is 122 bytes: a 120-byte body (2 + 28 + 90) plus the first byte and a one-byte
   // length, since 120 < 128.
-  std::string const one = publish(0x30, "pskr/filter/v2/20m/FT8/Q1ABC", std::string(90, 'x'));
   int taken = 0;
   for (int i = 0; i < 2000; ++i) {
+    // The payload starts with the packet's number, so bytes of a neighbouring packet show.
+    std::string payload = std::to_string(i);
+    payload.resize(90, 'x');
+    std::string const one = publish(0x30, "pskr/filter/v2/20m/FT8/Q1ABC", payload);
     reader.append(one.data(), one.size());
-    while (reader.next(p))
+    while (reader.next(p)) {
+      QVERIFY(p.payload == payload);
       ++taken;
+    }
     // 2000 packets are 244000 bytes, so this bound holds only if consumed bytes are released once
     // 4096 have piled up.
     QVERIFY(reader.buffer.size() <= 4096 + one.size());
